When a 7z or LHA archive fails to open or a member fails to unpack, the message nearly always says "Damaged". It says so even when the file could not be read, shrank after opening, is encrypted, or uses an LHA packing method that libarchive does not unpack. Users are then told that an intact archive is broken. Each of these causes should be named as itself, and "Damaged" kept for the rest, with a reason where our own checks reject the data. A read error that has passed should also no longer fail the members requested afterwards.

Once an entry has passed its size checks, `extract` has a single failure path. If `seekMember` or `readMember` returns false, the message is `describe("Damaged member " + entry.name)`, and `describe` adds libarchive's error string when there is one. Both functions return a plain bool, so the cause is gone by the time the text is built. `open` does the same for the whole archive: any header result other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` becomes "Damaged 7z archive" or "Damaged LHA archive". `getError` of the container promises why the last open or extract failed, and this word is often the wrong answer.

The first wrong case is the input itself. `readInput` returns `ARCHIVE_FATAL` when `ferror` is set, but it records nothing. libarchive only learns that the callback failed, so it probably describes the result as truncated data. A bad disk sector or a vanished network share then looks like a damaged archive. A file that shrinks after opening is quieter still: `fread` returns fewer bytes than requested without an error, and libarchive simply sees an early end.

The second is encryption. libarchive cannot decrypt 7z data, and its own message probably says so, which leaves us printing "Damaged member" in front of a sentence about encryption. The third is LHA packing. libarchive unpacks the stored methods and `-lh5-`, `-lh6-` and `-lh7-`, as far as I know, while older archives also use `-lh1-` and others. Such a member is intact, and the user needs another tool rather than another download.

The fourth case is our own checks. `readMember` rejects a block at an unexpected offset, a block longer than the space left, and a member that ends early. libarchive reports success in all three, so `archive_error_string` has nothing relevant to say. The message then has no reason, or possibly one left over from a header warning.

I therefore want the cause to travel as a value. `seekMember` and `readMember` return a `MemberResult` instead of a bool, and `memberFailure` turns that value into text in one place. The alternative is to inspect libarchive's error string afterwards and look for words such as "encrypted" or "Unsupported". That ties us to wording that can change between library versions, and it cannot help with the cases where libarchive has no message. Structured sources exist for everything I need, so the string stays a detail for the reader.

For the input, `ArchiveInput` gets an `InputFault`. `readInput` sets it on a stream error or a short `fread`, and `seekInput` sets it when `fseeko` fails. An offset outside the data is not an input fault, because it comes from the archive, so that branch stays as it is. The return values to libarchive do not change either: a short read still hands over the bytes it got. The fault is consulted only after something has failed, so a short read that harms nothing causes no error.

The fault must be cleared when a reader starts again, and `rewind` is the place for that. Here I notice a related problem. `fseeko` clears the end-of-file mark but not the error mark, so after one failed read `ferror` stays true. Every later `readInput` then returns `ARCHIVE_FATAL`, even if the disk has recovered. Without a `clearerr` in `rewind`, the new message would keep blaming the file for members that could be read again. `extract` closes the reader whenever `seekMember` or `readMember` fails, so the next member read passes through `restart` and therefore through `rewind`.

The input fault has to win over every other result. If the file shrinks, the visible symptom may be a libarchive error, too few bytes or a missing header, and all of them have the same cause. `readListed` therefore runs the seek and the read, and on any failure it looks at the fault first. Doing this once after both steps is simpler than repeating the test at each return.

Encryption is asked of the entry header with `archive_entry_is_data_encrypted`, and only after libarchive has refused to hand out data. I do not want to reject encrypted members in advance, because a libarchive that learns to decrypt would then be blocked by us. The header has to outlive `seekMember` for this, so it becomes the member `header_`, which `closeReader` resets because the entry belongs to the reader. In `open` the question goes to `archive_read_has_encrypted_entries`, since stepping past an encrypted member probably already fails there. libarchive's detail follows in both messages, so real damage in a partly encrypted archive can still be recognised.

For LHA methods, libarchive probably appends the method to the format name, as in "lha -lh1-". `lhaMethod` takes the last five characters and accepts them only between two hyphens; otherwise it returns an empty view and the failure stays "Damaged". I blame the method only if no byte has been produced and the method is not among those libarchive unpacks. A `-lh5-` member with bad data therefore remains damaged. The check sits behind a `Flavour` field, because 7z offers no comparable name.

Take a 7z member "song.ym" of 4000 bytes that is encrypted. Today `archive_read_data_block` fails, `readMember` returns false, and the message begins "Damaged member song.ym". With the new lines the same failure gives `kEncrypted`, and the message begins "Encrypted member song.ym", followed by libarchive's detail. An LHA member "old.ym" packed with `-lh1-` goes from "Damaged member old.ym" plus detail to "Cannot unpack member old.ym: packing method -lh1- is not supported".

Now take a member "tune.ym" listed with 100 bytes whose data arrives as 60 bytes at offset 0 and 50 bytes at offset 60. The second block exceeds the 40 bytes left, so it is rejected today, and the message is "Damaged member tune.ym" with nothing useful behind it. The new lines reject it at the same comparison and copy nothing more, but the message ends with ": it holds more data than its header states". If the data ended after the first 60 bytes, it would say less instead of more.

What is accepted must not move. The offset and length comparisons are the same and come in the same order, split only so that each has its own result. A member succeeds only at `ARCHIVE_EOF` with `got == size`. A CRC mismatch still arrives as a non-OK result and keeps "Damaged member" with libarchive's text. In `seekMember`, reaching the end of the archive, or finding a directory or another size at the index, means that the archive is no longer the one that was listed, so it gets that reason behind the same prefix. "Not a readable 7z archive" also stays, unless the input itself failed.

Tests should pin the texts per cause: an encrypted 7z member, an encrypted 7z with several files that fails in `open`, an `-lh1-` member, and a `-lh5-` member with a flipped byte that must still say "Damaged member". A file truncated between opening and extraction should report that it has become shorter. After such a failure, restoring the file and extracting again should succeed. The `clearerr` path needs a stream that fails once, which is harder to arrange and may have to be checked by hand. The method text also deserves a run against the libarchive version we ship, because it depends on the format name.

@@ -3,12 +3,15 @@
 // counts in the numbering, and directories and files without a name are not listed. An
 // LHA archive (the packing of published YM files and of Japanese music packs) lists every
 // file in order, its name read in whatever character set the archive wrote it.
+// A failure names its cause: a file that cannot be read, encryption and an LHA packing
+// method that libarchive does not unpack are told apart from damage.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ZVK/PlatformTools.h"
 #include "ZVK/ShownText.h"
@@ -96,17 +99,32 @@
   return std::string(latin1);
 }
 
+// What went wrong with the file under libarchive, which cannot tell it from damage.
+enum class InputFault {
+  kNone,
+  kReadError,  // the system refused a read or a seek
+  kShortened,  // the file ended before the size it had when it was opened
+};
+
 // The archive bytes for libarchive: the caller's block or a regular file.
 struct ArchiveInput {
   const uint8_t* memory = nullptr;
   FILE* file = nullptr;
   uint64_t size = 0;
   uint64_t position = 0;
+  InputFault fault = InputFault::kNone;  // since the last rewind; a memory block has none
   uint8_t buffer[kLookAheadBytes];
 
   bool rewind() {
     position = 0;
-    return !file || fseeko(file, 0, SEEK_SET) == 0;
+    fault = InputFault::kNone;
+    if (!file) return true;
+    // A seek leaves the stream's error mark standing: one failed read would fail every
+    // later one too.
+    clearerr(file);
+    if (fseeko(file, 0, SEEK_SET) == 0) return true;
+    fault = InputFault::kReadError;
+    return false;
   }
 };
 
@@ -115,8 +133,13 @@
   const uint64_t left = input->position < input->size ? input->size - input->position : 0;
   uint64_t count = std::min<uint64_t>(left, kLookAheadBytes);
   if (input->file) {
-    count = fread(input->buffer, 1, static_cast<size_t>(count), input->file);
-    if (ferror(input->file)) return ARCHIVE_FATAL;
+    const auto wanted = static_cast<size_t>(count);
+    count = fread(input->buffer, 1, wanted, input->file);
+    if (ferror(input->file)) {
+      input->fault = InputFault::kReadError;
+      return ARCHIVE_FATAL;
+    }
+    if (count < wanted) input->fault = InputFault::kShortened;
     *block = input->buffer;
   } else {
     *block = input->memory + input->position;
@@ -138,8 +161,10 @@
   // Offsets come from the archive: anything outside the data is refused.
   if (offset < -base || offset > size - base) return ARCHIVE_FATAL;
   const la_int64_t target = base + offset;
-  if (input->file && fseeko(input->file, static_cast<off_t>(target), SEEK_SET) != 0)
+  if (input->file && fseeko(input->file, static_cast<off_t>(target), SEEK_SET) != 0) {
+    input->fault = InputFault::kReadError;
     return ARCHIVE_FATAL;
+  }
   input->position = static_cast<uint64_t>(target);
   return target;
 }
@@ -167,10 +192,44 @@
   uint32_t encoding;                   // MetaContainerEntry::encoding of the names
   bool listsNameless;                  // whether a file without a name is listed
   bool rawNames;                       // names are bytes of no stated character set (lhaName)
-};
-
-constexpr Flavour kSevenZip{"7z", archive_read_support_format_7zip, ZVNSConvEncoding::UTF16LE, false, false};
-constexpr Flavour kLha{"LHA", archive_read_support_format_lha, ZVNSConvEncoding::UTF8, true, true};
+  bool namesMethod;                    // libarchive tells a member's packing method (lhaMethod)
+};
+
+constexpr Flavour kSevenZip{"7z", archive_read_support_format_7zip, ZVNSConvEncoding::UTF16LE, false, false, false};
+constexpr Flavour kLha{"LHA", archive_read_support_format_lha, ZVNSConvEncoding::UTF8, true, true, true};
+
+// The packing method of the LHA member whose header was read last ("-lh5-"): libarchive
+// writes it behind the name of the format. Empty when it gives none. The text belongs to
+// the reader.
+std::string_view lhaMethod(archive* reader) {
+  constexpr size_t kMethodLength = 5;
+  const char* name = archive_format_name(reader);
+  const std::string_view format = name ? name : "";
+  if (format.size() < kMethodLength) return {};
+  const std::string_view method = format.substr(format.size() - kMethodLength);
+  return method.front() == '-' && method.back() == '-' ? method : std::string_view{};
+}
+
+// Whether libarchive unpacks the LHA method: the two that store the data as it is, and
+// the three of today's archives. The older ones ("-lh1-", "-lz5-", ...) it only lists.
+bool libarchiveUnpacks(std::string_view method) {
+  constexpr std::string_view kMethods[] = {"-lh0-", "-lz4-", "-lh5-", "-lh6-", "-lh7-"};
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// How the reading of one member went.
+enum class MemberResult {
+  kOk,             // nothing wrong; after the data, every byte was produced and checked
+  kReadFailed,     // the file could not be read
+  kFileShortened,  // the file ends before its former size
+  kEncrypted,      // the data is encrypted
+  kMethod,         // an LHA packing method that libarchive does not unpack
+  kChanged,        // the archive no longer holds the listed file at its index
+  kTooLittle,      // the data ended before the stated size
+  kTooMuch,        // the data goes on beyond the stated size
+  kScattered,      // a block does not follow the one before it
+  kDamaged,        // anything else; libarchive's message says what
+};
 
 class LibarchiveFormat : public ContainerFormat {
  public:
@@ -193,7 +252,10 @@
     }
     Utf8ThreadLocale utf8;
     if (!restart()) {
-      error = std::string("Not a readable ") + flavour_.name + " archive";
+      if (input_.fault != InputFault::kNone)
+        error = archiveFailure();
+      else
+        error = std::string("Not a readable ") + flavour_.name + " archive";
       return false;
     }
     archive_entry* header = nullptr;
@@ -201,7 +263,7 @@
       const int result = archive_read_next_header(reader_, &header);
       if (result == ARCHIVE_EOF) break;
       if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-        error = describe(std::string("Damaged ") + flavour_.name + " archive");
+        error = archiveFailure();
         return false;
       }
       DatabaseFile file;
@@ -252,8 +314,9 @@
       return false;
     }
     Utf8ThreadLocale utf8;
-    if (!seekMember(entry.index) || !readMember(destination, entry.size)) {
-      error = describe("Damaged member " + entry.name);
+    const MemberResult result = readListed(entry.index, destination);
+    if (result != MemberResult::kOk) {
+      error = memberFailure(result, entry.name);
       closeReader();
       return false;
     }
@@ -281,38 +344,102 @@
   void closeReader() {
     if (reader_) archive_read_free(reader_);
     reader_ = nullptr;
+    header_ = nullptr;  // it belonged to the reader
+  }
+
+  // Reads file `index` of the database whole into `destination`.
+  MemberResult readListed(uint32_t index, uint8_t* destination) {
+    MemberResult result = seekMember(index);
+    if (result == MemberResult::kOk) result = readMember(destination, database_[index].size);
+    if (result == MemberResult::kOk) return result;
+    // Whatever a failing file looked like further up, the file is the cause.
+    if (input_.fault == InputFault::kReadError) return MemberResult::kReadFailed;
+    if (input_.fault == InputFault::kShortened) return MemberResult::kFileShortened;
+    return result;
   }
 
   // Leaves the reader at the data of file `index`; members are read in archive order,
   // so extracting them in that order decodes each solid block once.
-  bool seekMember(uint32_t index) {
-    if ((!reader_ || nextIndex_ > index) && !restart()) return false;
-    archive_entry* header = nullptr;
+  MemberResult seekMember(uint32_t index) {
+    if ((!reader_ || nextIndex_ > index) && !restart()) return MemberResult::kDamaged;
     while (nextIndex_ <= index) {
-      const int result = archive_read_next_header(reader_, &header);
-      if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
+      const int result = archive_read_next_header(reader_, &header_);
+      // Every listed file was reached when the archive was opened.
+      if (result == ARCHIVE_EOF) return MemberResult::kChanged;
+      if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return MemberResult::kDamaged;
       ++nextIndex_;
     }
-    return archive_entry_filetype(header) != AE_IFDIR &&
-           static_cast<uint64_t>(archive_entry_size(header)) == database_[index].size;
-  }
-
-  // True when the member's data fills exactly `size` bytes and its CRC matched.
-  bool readMember(uint8_t* destination, uint64_t size) {
+    const bool asListed = archive_entry_filetype(header_) != AE_IFDIR &&
+                          static_cast<uint64_t>(archive_entry_size(header_)) == database_[index].size;
+    return asListed ? MemberResult::kOk : MemberResult::kChanged;
+  }
+
+  // kOk when the member's data fills exactly `size` bytes and its CRC matched.
+  MemberResult readMember(uint8_t* destination, uint64_t size) {
     uint64_t got = 0;
     for (;;) {
       const void* block = nullptr;
       size_t length = 0;
       la_int64_t offset = 0;
       const int result = archive_read_data_block(reader_, &block, &length, &offset);
-      if (result == ARCHIVE_EOF) break;
+      if (result == ARCHIVE_EOF) return got == size ? MemberResult::kOk : MemberResult::kTooLittle;
       // A CRC mismatch comes as a warning with the last bytes.
-      if (result != ARCHIVE_OK) return false;
-      if (offset < 0 || static_cast<uint64_t>(offset) != got || length > size - got) return false;
+      if (result != ARCHIVE_OK) return refusal(got);
+      if (offset < 0 || static_cast<uint64_t>(offset) != got) return MemberResult::kScattered;
+      if (length > size - got) return MemberResult::kTooMuch;
       if (length) std::memcpy(destination + got, block, length);
       got += length;
     }
-    return got == size;
+  }
+
+  // Why libarchive refused the data of the current member after `got` bytes of it.
+  MemberResult refusal(uint64_t got) const {
+    if (archive_entry_is_data_encrypted(header_)) return MemberResult::kEncrypted;
+    // A method that libarchive does not know yields no byte at all.
+    if (got == 0 && flavour_.namesMethod) {
+      const std::string_view method = lhaMethod(reader_);
+      if (!method.empty() && !libarchiveUnpacks(method)) return MemberResult::kMethod;
+    }
+    return MemberResult::kDamaged;
+  }
+
+  // The message for a member that could not be read; the reader still stands at it.
+  std::string memberFailure(MemberResult result, const std::string& name) const {
+    const std::string damaged = "Damaged member " + name;
+    switch (result) {
+      case MemberResult::kReadFailed:
+        return "Cannot read member " + name + ": reading the file failed";
+      case MemberResult::kFileShortened:
+        return "Cannot read member " + name + ": the file has become shorter";
+      case MemberResult::kEncrypted:
+        return describe("Encrypted member " + name);
+      case MemberResult::kMethod:
+        return "Cannot unpack member " + name + ": packing method " + std::string(lhaMethod(reader_)) +
+               " is not supported";
+      // libarchive found nothing wrong in these: a message of its own would be an older one.
+      case MemberResult::kChanged:
+        return damaged + ": the archive has changed since it was opened";
+      case MemberResult::kTooLittle:
+        return damaged + ": it holds less data than its header states";
+      case MemberResult::kTooMuch:
+        return damaged + ": it holds more data than its header states";
+      case MemberResult::kScattered:
+        return damaged + ": its data is not in one piece";
+      case MemberResult::kOk:
+      case MemberResult::kDamaged:
+        break;
+    }
+    return describe(damaged);
+  }
+
+  // The message for an archive whose headers could not all be read.
+  std::string archiveFailure() const {
+    if (input_.fault == InputFault::kReadError) return "Cannot read the file " + source_.path;
+    if (input_.fault == InputFault::kShortened)
+      return "The file became shorter while it was read: " + source_.path;
+    // Above zero: an encrypted file was met. Below zero: the format cannot tell.
+    const bool encrypted = reader_ && archive_read_has_encrypted_entries(reader_) > 0;
+    return describe(std::string(encrypted ? "Encrypted " : "Damaged ") + flavour_.name + " archive");
   }
 
   std::string describe(const std::string& what) const {
@@ -324,6 +451,7 @@
   const Flavour& flavour_;
   ArchiveInput input_;
   archive* reader_ = nullptr;
+  archive_entry* header_ = nullptr;  // the header seekMember read last; the reader owns it
   uint32_t nextIndex_ = 0;  // headers the reader has passed
   std::vector<DatabaseFile> database_;
 };
